In the binary Replace dialog, Find Next, Replace and Replace All stay enabled while "Find what" is empty, and pressing one of them then silently does nothing. The binary Find dialog already disables its search buttons in that state. The Replace dialog should do the same: the three buttons are available exactly when there is a pattern, from the moment the dialog opens, and Cancel always works. A replacement must not make the pressed button lose the keyboard focus. Both dialogs should get their button column and this rule from common code, so that they cannot drift apart again.

The two dialogs treat an empty pattern differently. CHexFindDlg connects editTextChanged and currentIndexChanged of its combo to UpdateButtons, which enables its three buttons only while currentText() is not empty. CHexReplaceDlg creates pNext, pReplace and pAll and connects only their clicked signals. Nothing in that block calls setEnabled, so the buttons look usable whatever the field contains.

The Replace dialog is still safe, because each of the three handlers first calls TakePattern, which returns false for an empty pattern. Find Next then does not accept, and the two replace buttons do not call their callbacks. The defect is purely one of feedback: the user presses a button that looks active, and there is no visible reason why nothing happens.

Take an empty history, so that the field probably opens with an empty text. Today Replace is enabled in that state, a click runs TakePattern, gets false and ends. With the new code all three buttons are disabled as soon as the constructor finishes. Typing "A" emits editTextChanged, currentText() is "A", and all three become enabled. Deleting that character disables them again.

I could add the missing setEnabled calls to the Replace constructor and stop there. That would leave two copies of the same rule beside two nearly identical button columns, and this duplication is the likely reason why one dialog has the rule and the other does not. Both constructors build a QVBoxLayout with three actions and Cancel, add a stretch, place the column in grid column 3, and make the first button the default.

I therefore move the column into one file-local function, AddActionColumn, and the rule into another, EnableActions. The column function takes the dialog, the grid, the row span, the captions with their numbers, and the array that receives the buttons. The row span has to be a parameter because the Find dialog spans 3 rows and the Replace dialog spans 4. Everything else about the column is the same in both.

The numbers must not change, because AddButton turns them into object names by which a button can be looked up. The Find dialog therefore keeps 1, 1079 and 1080, the Replace dialog keeps 1, 1099 and 1100, and Cancel keeps 2 in both. The captions and their order also stay. The buttons are still created top to bottom, actions first and Cancel last, so their relative order in the tab chain should not change.

Cancel needs care, because it must work precisely when there is no pattern. In the Find dialog it is already kept out of m_pButtons for that reason. AddActionColumn keeps this arrangement: it creates Cancel, connects it to QDialog::reject itself, and returns only the three action buttons through the array. EnableActions therefore has no way to reach Cancel, and neither constructor has to remember the exception.

The header stays as it is, so the Replace dialog cannot gain a member array or an UpdateButtons function of its own. It does not need either. A local array pActions is enough, and a lambda that captures this and a copy of the array can serve both combo signals. The buttons belong to the dialog, and the connections use the dialog as their context, so the captured pointers are not used after the dialog has gone. CHexFindDlg::UpdateButtons remains and simply passes m_pFind and m_pButtons to EnableActions.

I connect the same two signals as the Find dialog, so that typing and a pick from the list both count. The combo has its contents before these connections exist, which means that no signal arrives for the initial text. The lambda is therefore called once directly in the constructor, just as the Find constructor calls UpdateButtons at its end.

The less obvious part is TakePattern. The Replace dialog stays open for its two replace buttons, and each time TakePattern refills the combo through FillCombo and then restores the text with setEditText. FillCombo probably clears the combo before it adds the entries, which would make the text empty for a moment. Today nobody in the dialog reacts to that, but with the new connections the three buttons would be disabled and enabled again in the middle of a click.

That flicker would have a real effect, because Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. Suppose the pattern is "AB", Replace has the focus and the user presses Space to replace one match after another. Without a precaution, the first press could move the focus to another control, and the second press would go there. With the precaution the pattern remains "AB" and the focus stays on Replace.

The precaution is a QSignalBlocker on m_pFind, created in TakePattern after the text has been read. It lasts until the function returns, which is before m_fnReplace or m_fnReplaceAll is called. Suppressing the signals loses no state: the text is known not to be empty at that point, and the same text is restored at the end, so the buttons are already in the right state. Blocking the combo does not block its line edit, so the field itself should keep working normally; whether CEditCombo reacts to its own signals still has to be checked.

The check in TakePattern stays even though the buttons are now disabled without a pattern. It costs nothing and keeps the guarantee beside the history update instead of resting it on widget state. The rule is also deliberately the same test, isEmpty() on the current text, so a pattern of spaces enables the buttons and also passes TakePattern. The replacement text plays no part, because TakePattern does not look at it either. The comment at the top of the file should mention the disabled buttons.

A test should open the Replace dialog with an empty history and find Button1, Button1099 and Button1100 disabled and Button2 enabled. It should then set a text, expect the three to be enabled, clear the text and expect them disabled again. A second test should give Button1099 the focus in a shown dialog with the pattern "AB", click it twice, and expect two callbacks, the unchanged pattern and the focus still on that button. The Find dialog deserves the same check of its enabled states, since its column now comes from the common function.

@@ -2,9 +2,9 @@
  * Builds the binary Find and Replace dialogs in code and keeps the pattern history that both use.
  * The Find dialog closes on each of its three search buttons and leaves the mode for the caller to
  * read. The Replace dialog stays open for its two replace buttons, which call out through
- * callbacks, and is accepted by Find Next. In both, an empty pattern stops the action and any
- * other enters the history before the action runs. The menu buttons insert typed items into the
- * fields.
+ * callbacks, and is accepted by Find Next. In both, an empty pattern disables the action buttons
+ * and stops the action, and any other enters the history before the action runs. The menu buttons
+ * insert typed items into the fields.
  */
 #include "hex/HexFindDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string>
@@ -59,6 +60,34 @@
 void AddToHistory(const QString& text) {
     if (!text.isEmpty())
         BinaryFindHistory().Add(text);
+}
+
+// Caption of an action button and the number that goes into its object name.
+struct SActionDef {
+    QString m_text;
+    int m_nID;
+};
+
+// The button column at the right edge of both dialogs: three action buttons, the first of them the
+// default, and Cancel below. Cancel is connected here and stays out of pActions, so EnableActions
+// never disables it.
+void AddActionColumn(QDialog* pDlg, QGridLayout* pGrid, int nRowSpan, const SActionDef (&defs)[3],
+                     QPushButton* (&pActions)[3]) {
+    auto* pColumn = new QVBoxLayout;
+    for (int i = 0; i < 3; ++i)
+        pActions[i] = AddButton(pDlg, pColumn, defs[i].m_text, defs[i].m_nID);
+    QPushButton* pCancel = AddButton(pDlg, pColumn, QStringLiteral("Cancel"), 2);
+    pColumn->addStretch();
+    pGrid->addLayout(pColumn, 0, 3, nRowSpan, 1);
+    pActions[0]->setDefault(true);
+    QObject::connect(pCancel, &QPushButton::clicked, pDlg, &QDialog::reject);
+}
+
+// No action runs without a pattern, so the buttons are enabled only while the field has a text.
+void EnableActions(const QComboBox* pFind, QPushButton* const (&pActions)[3]) {
+    const bool bOn = !pFind->currentText().isEmpty();
+    for (QPushButton* p : pActions)
+        p->setEnabled(bOn);
 }
 
 } // namespace
@@ -108,19 +137,14 @@
     pDirLayout->addWidget(m_pUp);
     pDirLayout->addWidget(m_pDown);
     pGrid->addWidget(pDir, 1, 1);
-    auto* pButtons = new QVBoxLayout;
-    m_pButtons[0] = AddButton(this, pButtons, QStringLiteral("&Find Next"), 1);
-    m_pButtons[1] = AddButton(this, pButtons, QStringLiteral("&Count All"), 1079);
-    m_pButtons[2] = AddButton(this, pButtons, QStringLiteral("&Mark All"), 1080);
-    // Cancel stays out of m_pButtons, so UpdateButtons never disables it.
-    QPushButton* pCancel = AddButton(this, pButtons, QStringLiteral("Cancel"), 2);
-    pButtons->addStretch();
-    pGrid->addLayout(pButtons, 0, 3, 3, 1);
-    m_pButtons[0]->setDefault(true);
+    AddActionColumn(this, pGrid, 3,
+                    {{QStringLiteral("&Find Next"), 1},
+                     {QStringLiteral("&Count All"), 1079},
+                     {QStringLiteral("&Mark All"), 1080}},
+                    m_pButtons);
     connect(m_pButtons[0], &QPushButton::clicked, this, [this] { Close(HexFind); });
     connect(m_pButtons[1], &QPushButton::clicked, this, [this] { Close(HexCountAll); });
     connect(m_pButtons[2], &QPushButton::clicked, this, [this] { Close(HexMarkAll); });
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Typing arrives through the text signal and a pick from the list through the index signal.
     // UpdateButtons takes neither argument and reads the current text instead.
     connect(m_pFind, &QComboBox::editTextChanged, this, &CHexFindDlg::UpdateButtons);
@@ -144,9 +168,7 @@
 }
 
 void CHexFindDlg::UpdateButtons() {
-    const bool bOn = !m_pFind->currentText().isEmpty();
-    for (QPushButton* p : m_pButtons)
-        p->setEnabled(bOn);
+    EnableActions(m_pFind, m_pButtons);
 }
 
 // An empty pattern leaves the dialog open. The mode is stored before accept(), so that whoever
@@ -191,30 +213,33 @@
     pInLayout->addWidget(m_pSelection);
     pInLayout->addWidget(m_pWhole);
     pGrid->addWidget(pIn, 2, 1);
-    auto* pButtons = new QVBoxLayout;
-    QPushButton* pNext = AddButton(this, pButtons, QStringLiteral("&Find Next"), 1);
-    QPushButton* pReplace = AddButton(this, pButtons, QStringLiteral("&Replace"), 1099);
-    QPushButton* pAll = AddButton(this, pButtons, QStringLiteral("Replace &All"), 1100);
-    QPushButton* pCancel = AddButton(this, pButtons, QStringLiteral("Cancel"), 2);
-    pButtons->addStretch();
-    pGrid->addLayout(pButtons, 0, 3, 4, 1);
-    pNext->setDefault(true);
-    connect(pNext, &QPushButton::clicked, this, [this] {
+    QPushButton* pActions[3] = {};
+    AddActionColumn(this, pGrid, 4,
+                    {{QStringLiteral("&Find Next"), 1},
+                     {QStringLiteral("&Replace"), 1099},
+                     {QStringLiteral("Replace &All"), 1100}},
+                    pActions);
+    connect(pActions[0], &QPushButton::clicked, this, [this] {
         if (TakePattern())
             accept();
     });
     // TakePattern stands first, so the pattern is recorded even when no callback is set. The
     // second test is needed because calling an empty std::function throws. The dialog is still
     // open during the call, so the callback can read the pattern, replacement and range from it.
-    connect(pReplace, &QPushButton::clicked, this, [this] {
+    connect(pActions[1], &QPushButton::clicked, this, [this] {
         if (TakePattern() && m_fnReplace)
             m_fnReplace();
     });
-    connect(pAll, &QPushButton::clicked, this, [this] {
+    connect(pActions[2], &QPushButton::clicked, this, [this] {
         if (TakePattern() && m_fnReplaceAll)
             m_fnReplaceAll();
     });
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // As in the Find dialog, both typing and a pick from the list count, and the state for the
+    // initial text has to be set here because the combo was filled before the connections.
+    const auto fnUpdate = [this, pActions] { EnableActions(m_pFind, pActions); };
+    connect(m_pFind, &QComboBox::editTextChanged, this, fnUpdate);
+    connect(m_pFind, &QComboBox::currentIndexChanged, this, fnUpdate);
+    fnUpdate();
     connect(pFindMenu, &QPushButton::clicked, this, [this, pFindMenu] {
         if (const CMenuPiece* pPiece = ChooseMenuPiece(IDM_STRUCTTYPES, pFindMenu))
             m_pFind->InsertPiece(*pPiece);
@@ -247,8 +272,10 @@
     if (Pattern().isEmpty())
         return false;
     // Taken before the refill and set again after it, so the field shows the same pattern whatever
-    // the refill does to its text.
+    // the refill does to its text. The combo's signals are blocked meanwhile, because a text that
+    // is empty for a moment would disable the button just pressed and so take its focus away.
     const QString text = Pattern();
+    const QSignalBlocker blocker(m_pFind);
     AddToHistory(text);
     BinaryFindHistory().FillCombo(m_pFind);
     m_pFind->setEditText(text);
